The streaming tests on the sample disc check that the traffic cone loads when it is requested, but never that it can be removed and loaded again. A removal that left the object or a stale status behind would pass unnoticed, although the game removes and reloads models constantly. Please cover repeated load and removal of the cone, checking the full loaded state and the full unloaded state each time. The plain-request test should also confirm that the cone's object and dictionary really arrived, not just that its request is gone. No existing check may be lost.

The present checks follow the cone in one direction only. `ModelsStreamInOnDemand` asserts that its record is `STREAMSTATE_NOTLOADED`, that its size is not 0, and that neither the dictionary nor the object exists. It then loads the cone and asserts the opposite for the dictionary and the object. Nothing there removes the cone afterwards, so the way back from loaded to not loaded is not checked.

That way back matters because streaming works under a memory budget: `CStreaming::RemoveModel` is what gives a model's memory back, and the same model is requested again later. The shared tear-down helper does call `RemoveModel` on whatever is still loaded, but it asserts nothing about the result, and the index is reset soon after. A removal that only half works would therefore probably go unnoticed in this suite.

Suppose `RemoveModel` destroyed the object but left the status at `STREAMSTATE_LOADED`. Today both tests pass, because neither looks at the cone after a removal. With a load and removal cycle, the first pass (`round` equal to 0) loads the cone, removes it, and then fails on the status comparison. The next pass would also fail: `UpdateUntilLoaded` returns true as soon as the record says loaded, and the object would still be null.

`PlainRequestRenewedEachFrameGetsThereToo` has a smaller version of the same weakness. With flags equal to 0 it waits until the record says loaded and then asserts only that the cone is not in the request list. If the record were marked loaded while `GetQvlObject()` still returned null, the test would pass today. It should ask for the same evidence as the on-demand test, since both end in the same state.

Three tests now need the same description of a loaded model, and two need the same description of an unloaded one, so I put each description into a static function of the fixture. `ExpectStreamedIn` takes over the four assertions made after the load in the first test and adds the model's own loaded status. It finds the dictionary through `mi->m_txdSlot` instead of a local slot number, which lets the other tests skip the lookup by name. `ExpectNotStreamedIn` takes over the status, size and object assertions and adds that the index is not in the request list. Copying these assertions into each test would also work, but the copies would soon drift apart.

The first test keeps one assertion of its own before the load: `GetDictionary(props)` is null. I leave it out of `ExpectNotStreamedIn` on purpose. Before any load the dictionary cannot be there, but after the cone is removed its presence depends on whether another model still holds a reference to it. The store documents that the dictionary goes when its last reference does, and asserting that here would tie the test to which other props happen to be loaded. The cone's own record and object do not have that problem.

The new test runs the cycle three times. One cycle would prove that removal resets the state, but a fault in reloading only appears on the second pass, when the cone is requested after having been loaded once. The third pass repeats that case at little cost. The check after removal also asserts that `m_size` is still not 0, because a record that lost its place in the archive could never be read again.

I use `STREAMFLAGS_REQUIRED` in the cycle because such a request lasts and does not have to be renewed every frame, so the test concentrates on removal. No `Update` runs between `RemoveModel` and the assertions that follow it. That matters because a frame's update could request models by itself, and the unloaded state has to be examined before that can happen.

The assertions in the shared functions are `EXPECT` checks, so one failure still lets the others report, which shows whether the record, the object or the dictionary is at fault. The wait for loading stays an `ASSERT_TRUE` in each test, since the later checks mean little if the cone never arrived. The comment at the top of the file describes only models streaming in, so it has to mention removal as well. Only the tests change, and no new include is needed, because the calls come from headers these tests already rely on.

@@ -1,6 +1,7 @@
 // A headless run over the sample disc: the level's model descriptions come
 // from its level files, the models themselves stream in from
-// "Stream/world.img" only when something asks for them.
+// "Stream/world.img" only when something asks for them, and can be removed
+// and asked for again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,23 @@
     CTexDictionary* m_levelTextures = nullptr;
 
     static bool UpdateUntilLoaded(int index, int flags) { return sample_disc::UpdateUntilLoaded(index, flags); }
+
+    // The state before a model is asked for, and again once it is removed: the
+    // record keeps its place in the archive, nothing else is left.
+    static void ExpectNotStreamedIn(int index, CBaseModelInfo* mi) {
+        EXPECT_EQ(CStreaming::GetStreamingInfo(index)->m_status, STREAMSTATE_NOTLOADED);
+        EXPECT_NE(CStreaming::GetStreamingInfo(index)->m_size, 0u) << "the archive holds the model";
+        EXPECT_FALSE(CStreaming::IsInRequestList(index));
+        EXPECT_EQ(mi->GetQvlObject(), nullptr);
+    }
+    // The state once a model is loaded: its dictionary is there with it.
+    static void ExpectStreamedIn(int index, CBaseModelInfo* mi) {
+        EXPECT_TRUE(CStreaming::GetStreamingInfo(index)->IsLoaded());
+        EXPECT_TRUE(CStreaming::GetStreamingInfo(StreamIndex::kFirstTxd + mi->m_txdSlot)->IsLoaded());
+        EXPECT_NE(CTxdStore::GetDictionary(mi->m_txdSlot), nullptr);
+        EXPECT_NE(mi->GetQvlObject(), nullptr) << "the model holds its object";
+        EXPECT_FALSE(CStreaming::IsError());
+    }
 };
 
 TEST_F(SampleDiscStream, ModelsStreamInOnDemand) {
@@ -45,16 +63,11 @@
     ASSERT_GE(props, 0);
     ASSERT_EQ(mi->m_txdSlot, props);
     // Nothing is loaded before it is asked for.
-    EXPECT_EQ(CStreaming::GetStreamingInfo(cone)->m_status, STREAMSTATE_NOTLOADED);
-    EXPECT_NE(CStreaming::GetStreamingInfo(cone)->m_size, 0u) << "the archive holds the cone";
+    ExpectNotStreamedIn(cone, mi);
     EXPECT_EQ(CTxdStore::GetDictionary(props), nullptr);
-    EXPECT_EQ(mi->GetQvlObject(), nullptr);
 
     ASSERT_TRUE(UpdateUntilLoaded(cone, STREAMFLAGS_REQUIRED));
-    EXPECT_TRUE(CStreaming::GetStreamingInfo(StreamIndex::kFirstTxd + props)->IsLoaded());
-    EXPECT_NE(CTxdStore::GetDictionary(props), nullptr);
-    EXPECT_NE(mi->GetQvlObject(), nullptr) << "the model holds its object";
-    EXPECT_FALSE(CStreaming::IsError());
+    ExpectStreamedIn(cone, mi);
 
     // The shed has no description in the level: it waits in the archive for a
     // special request.
@@ -63,12 +76,27 @@
     EXPECT_GT(size, 0u);
 }
 
+TEST_F(SampleDiscStream, RemovedModelStreamsInAgain) {
+    int cone = -1;
+    CBaseModelInfo* mi = CModelInfo::GetModelInfo("trafficcone", &cone);
+    ASSERT_NE(mi, nullptr);
+    // From the second round on the cone has been loaded and removed before.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(UpdateUntilLoaded(cone, STREAMFLAGS_REQUIRED)) << "round " << round;
+        ExpectStreamedIn(cone, mi);
+        CStreaming::RemoveModel(cone);
+        ExpectNotStreamedIn(cone, mi);
+    }
+}
+
 TEST_F(SampleDiscStream, PlainRequestRenewedEachFrameGetsThereToo) {
     // As the sweep around the camera does: a plain request lasts one frame,
     // and the model waits for its dictionary, so it is asked for again.
     int cone = -1;
-    ASSERT_NE(CModelInfo::GetModelInfo("trafficcone", &cone), nullptr);
+    CBaseModelInfo* mi = CModelInfo::GetModelInfo("trafficcone", &cone);
+    ASSERT_NE(mi, nullptr);
     ASSERT_TRUE(UpdateUntilLoaded(cone, 0));
+    ExpectStreamedIn(cone, mi);
     EXPECT_FALSE(CStreaming::IsInRequestList(cone));
 }
 
